The geolocation service is configurable, but only flat answers are understood today. When a service sends the country or city as an object with a name, the log shows raw JSON. When it puts the location inside "location" or "data", the row ends up with no location and no error. An answer with "success": false is treated as a normal one and its message is lost, and a reason given inside an "error" object is replaced by "geo lookup failed". Please read these answer forms properly, so administrators see a real place or the service's own reason. Flat answers must give the same result as now.

The service that answers a geolocation lookup is a setting: ip_geo_api_url accepts any template with the address in it. The code that reads the answer, normalize_ip_geo_payload, is narrower than that. It looks for a few member names at the top level of the payload and passes whatever it finds through value_text. That suits a flat answer with text members, but an administrator who points the setting at a service with a different layout gets a poor result and little hint why.

There are two separate weaknesses. The first is in reading the place. first_nonempty returns the member whatever its type, and value_text turns an object into its one-line JSON. A country of {"names":{"en":"Japan"}} therefore becomes a country field holding that JSON text. If the whole location sits one level down, none of the names match at the top level, and both fields come out empty.

The second weakness is in recognising a failure. The present condition accepts a truthy "error" member or a "status" of "fail" in any case. An answer that says "success": false and has neither of those falls through to the normal path. It produces an empty country, an empty city and an empty ip_geo_error, which looks like a successful lookup of an address that has no location.

A related loss concerns the reason text. When "error" is an object, the condition does see a failure, because a non-empty object is truthy. But the reason is taken only from a top-level "reason" or "message". For {"error":{"message":"quota exceeded"}} both are absent, so the result is the generic "geo lookup failed", although the service said exactly what was wrong.

Take {"location":{"country":{"name":"Germany","code":"DE"},"city":"Berlin"}} with the source "s". Under the present lines the country is "", the city is "" and ip_geo_error is "". Under the new lines the top level still gives nothing, so find_place looks inside "location". There place_text reads the name of the country object, and the result is the country "Germany" and the city "Berlin", with no error.

For a failure, take {"success":false,"message":"reserved range"}. Today it yields three empty fields, and the message is never read. With the new condition it counts as a failure, service_reason picks up the top-level "message", and ip_geo_error becomes "reserved range". The country and city stay empty, which is what the declared contract promises for a failure answer.

I could let administrators describe the layout in config.json, for instance with a path for each field. That would need new settings, probably validation for them, and knowledge of the service's format from whoever fills them in. The function already works from a built-in list of common member names, so extending that list to a few common nestings fits its design and needs no configuration.

I also decide against searching the whole answer recursively for anything called "country" or "city". Answers often carry further objects, such as details of the network owner, and those can have a country of their own. Looking in exactly two wrappers, "location" and then "data", keeps the outcome predictable. The top level is always asked first, so a payload that yields a non-empty value today does not have that value overridden by something nested.

The order of names inside a place object needs a decision. I prefer "name", then "names" in English, then "names" in "zh-CN", and only then "code" or "iso_code". English comes first because the existing key list already includes country_name_en and no other language-specific key. A code is less friendly than a name, but it is still better than JSON in the column.

An object in which none of these is a non-blank text keeps its JSON text, as now. Returning "" instead would look tidier, but it would hide from the administrator that the service did send something. It would also change a result that has no better replacement. The helper first_text_member skips members that are not strings, so a numeric code or a nested object under "name" is never mistaken for a readable name.

Flat answers must not move at all. For a value that is not an object, place_text applies normalize_space to value_text, which is exactly the present expression, and the key lists keep their order. The one difference is that a blank result now leads to a look inside the wrappers. If a flat answer has no "location" or "data" object, or the object lacks these keys, the field stays "" as before.

For "success" I compare the lower-cased text with "false", in the same way as the neighbouring "status" check. This covers both the boolean and the text form. A missing or null member gives "" and so is no failure, and "success": true gives "true". A numeric 0 does not count, because its text is "0"; I prefer to recognise only the explicit word. An answer that reports success false and still carries a country is treated as a failure, since the service itself disowns it.

The reason keeps its present priority: a top-level "reason", then "message". Only if that text is blank does service_reason look into "error", and the lookup there yields something only when "error" is an object. An "error" that is plain text therefore still ends in "geo lookup failed" when no reason accompanies it, because that is an existing result which I leave alone. The returned object has the same four fields throughout, so whatever stores it should need no adjustment, and rows already cached are probably refreshed by the next lookup of their address.

The existing test compares the complete geo object for each payload, so new cases fit directly beside the old ones. They should pin both wrappers, a place object with "name", one with "names", one with only a code, and one with nothing readable that keeps its JSON text. A payload with a value at the top level and another in "location" should show that the top level wins. On the failure side I want "success" as false and as "FALSE", "success": true with a country, an "error" object with a message, and an "error" object without usable text that still gives "geo lookup failed".

@@ -6,6 +6,8 @@
  * thread per address, capped in number, through the shared in-flight set. The thread queries the
  * configured service, caches the answer and completes the rows that still lack a location. Every
  * location travels as the four-field object built by geo_object and read back through geo_field.
+ * normalize_ip_geo_payload makes that object from a service answer, which may be flat, may hold
+ * country and city as named objects, or may wrap the location in "location" or "data".
  */
 #include "auth/login_log.h"
 
@@ -24,6 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 #include <pthread.h>
 #include <thread>
 
@@ -46,6 +49,18 @@
 std::string geo_field(const Json& geo, const char* key) {
     auto it = geo.find(key);
     return it == geo.end() ? "" : value_text(*it);
+}
+
+// The first non-blank text among the members named in keys. Members of other types are skipped,
+// and a value that is not an object has no members, so it gives "".
+std::string first_text_member(const Json& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        auto it = object.find(key);
+        if (it == object.end() || !it->is_string()) continue;
+        std::string text = normalize_space(it->get_ref<const std::string&>());
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 // A true value: everything except null, false, 0, "" and empty containers.
@@ -55,6 +70,38 @@
     if (value.is_number()) return value.get<double>() != 0.0;
     if (value.is_string()) return !value.get_ref<const std::string&>().empty();
     return !value.empty();
+}
+
+// The text of one country or city member. Services send plain text or an object such as
+// {"name": "Germany", "code": "DE"} or {"names": {"en": "Germany"}, "iso_code": "DE"}.
+std::string place_text(const Json& value) {
+    if (value.is_object()) {
+        std::string name = first_text_member(value, {"name"});
+        if (name.empty()) {
+            auto names = value.find("names");
+            if (names != value.end()) name = first_text_member(*names, {"en", "zh-CN"});
+        }
+        // A code is less readable than a name, so it is only the last resort.
+        if (name.empty()) name = first_text_member(value, {"code", "iso_code"});
+        if (!name.empty()) return name;
+    }
+    // An object without a readable name is shown as its JSON text, so administrators still see
+    // what the service sent.
+    return normalize_space(value_text(value));
+}
+
+// The place under the first of the keys that is present. The top level of the answer is asked
+// first, so the wrapper objects only fill in what is missing there.
+std::string find_place(const Json& payload, std::initializer_list<std::string_view> keys) {
+    std::string place = place_text(first_nonempty(payload, keys));
+    if (!place.empty()) return place;
+    for (const char* wrapper : {"location", "data"}) {
+        auto it = payload.find(wrapper);
+        if (it == payload.end() || !it->is_object()) continue;
+        place = place_text(first_nonempty(*it, keys));
+        if (!place.empty()) return place;
+    }
+    return "";
 }
 
 // The host (with port) of the service URL. User information before "@" is
@@ -87,6 +134,19 @@
         out.append(url, pos, hit - pos).append(encoded);
     out.append(url, pos);
     return out;
+}
+
+// The reason in a failure answer: a top-level "reason" or "message", else a text inside an "error"
+// object, else a general message.
+std::string service_reason(const Json& payload) {
+    std::string reason =
+        normalize_space(value_text(first_nonempty(payload, {"reason", "message"})));
+    if (reason.empty()) {
+        auto error = payload.find("error");
+        if (error != payload.end())
+            reason = first_text_member(*error, {"message", "info", "reason", "title", "type"});
+    }
+    return reason.empty() ? "geo lookup failed" : reason;
 }
 
 std::pair<Json, std::optional<std::string>> fetch_with_settings(const IpGeoLookupSettings& settings,
@@ -289,20 +349,17 @@
         return it == payload.end() ? Json() : *it;
     };
     if (!payload.is_object()) return geo_object("", "", source, "geo lookup failed");
-    // A failure is an "error" member that is truthy (true, non-empty text, a non-zero number) or a
-    // "status" of "fail" in any case. For example, {"status":"FAIL","message":"m"} gives
+    // A failure is an "error" member that is truthy (true, non-empty text, a non-zero number, a
+    // non-empty object), a "status" of "fail" in any case, or a "success" of false, also as text.
+    // For example, {"status":"FAIL","message":"m"} and {"success":false,"message":"m"} both give
     // ip_geo_error "m".
-    if (truthy(member("error")) || ascii_lower(value_text(member("status"))) == "fail") {
-        std::string reason =
-            normalize_space(value_text(first_nonempty(payload, {"reason", "message"})));
-        return geo_object("", "", source, reason.empty() ? "geo lookup failed" : reason);
-    }
-    // first_nonempty is asked for the key names in this order, so country_name is preferred over
-    // country.
-    std::string country = normalize_space(value_text(
-        first_nonempty(payload, {"country_name", "country", "countryName", "country_name_en"})));
-    std::string city =
-        normalize_space(value_text(first_nonempty(payload, {"city", "regionName", "region"})));
+    if (truthy(member("error")) || ascii_lower(value_text(member("status"))) == "fail" ||
+        ascii_lower(value_text(member("success"))) == "false")
+        return geo_object("", "", source, service_reason(payload));
+    // find_place tries the key names in this order, so country_name is preferred over country.
+    std::string country =
+        find_place(payload, {"country_name", "country", "countryName", "country_name_en"});
+    std::string city = find_place(payload, {"city", "regionName", "region"});
     return geo_object(country, city, source, "");
 }
 
